The updater dialog goes on presenting a device it no longer has. When Detect finds nothing, Update! stays pressable if it was before. When the read-back after a successful update finds no device, the result box says the version is unknown, yet the rows behind it still show the old firmware version, hardware and port, and Update! comes back. Diagnose also says no device answered when several did and the user picked none. The rows, Update! and Diagnose should agree with the last search, so that nobody starts an update towards a missing device. A selected package stays selected.

The dialog has two moments at which it learns that there is no device to work with. One is a detection that ends with deviceFound_ false, and the other is the read-back in UpdateFinished after an upload that returned QX_S_OK. Each handles the situation in its own way, and each leaves something of the earlier device behind.

In DetectHardware, the branch for a device that was found calls CheckPackageTarget, which settles whether Update! may be pressed. The other branch closes the port and writes texts into three rows, but it does not touch kControlUpdate. If an earlier detection enabled the button for a fitting package, it is still enabled beside three rows that say "Not Found".

There is probably a second leftover in the same branch. CheckPackageTarget judges a package against the HardwareFlags of the device object, and nothing in the branch clears that word. When no port answers, I expect no detection to run on the device object itself, so the flags of the earlier device would survive. Choosing another package would then be checked against hardware that is gone, and could enable Update! again or bring up a mismatch box about it.

The read-back is the clearer case. Its else branch carries the comment "do not pass off the old one", and the box does end with "unknown (the device was not found again)." The dialog's own rows are not rewritten there, so they still hold what the detection before the update wrote. deviceFound_ also stays true, and a few lines further down Update! is enabled whatever the read-back found.

Take a device on COM3 with firmware 02.11.Q and a fitting 2.12.Q package. The upload succeeds, but the device does not come back. Today the box says the version is unknown, while the rows still show 02.11.Q, the old hardware description and COM3, and Update! is pressable. With the new code the three rows read "Not Found" behind the same box, and Update! stays off once the box is closed.

Now take the same device and package, but with the device unplugged before the user presses Detect. Today the rows change to "Not Found" and Update! keeps the enabled state it had. With the new code the rows read the same and the button is disabled. After the device is plugged in again, the next Detect goes through CheckPackageTarget, which can enable the button because the package was never dropped.

Since both moments need the same treatment, I want it in one place. ForgetDevice closes the port, clears HardwareFlags and HardwareDescription, writes the rows and disables Update!. I make it a free function in the unnamed namespace, because the class declaration lives in the header and that should stay as it is. It takes the dialog as a parameter instead of using state.Dialog, since the logic object already holds that reference and the function then does not depend on the pointer having been set.

The obvious smaller fix is to call CheckPackageTarget in the not-found branch as well. That works only if the flags are already zero, which is exactly what I doubt. Once they are cleared explicitly, disabling the button directly is simpler. Clearing the flags also covers a package chosen later, because with no hardware identified that check leaves Update! off.

I also considered dropping the package together with the device. That would make the user browse for the same file again after reseating a cable, and nothing about the package has changed. So ForgetDevice leaves Loaded and PackagePath alone, and its comment says so.

In UpdateFinished I keep the button rule narrow. A failed upload still gets Update! back, because pressing it again is the natural retry. Only a successful result whose read-back finds nothing sets the local deviceLost, and only that keeps the button off. Using deviceFound_ for this instead would also change the failure path whenever that member is false, which I do not intend. The members deviceFound_ and devicePort_ are reset in the lost case so that a later Diagnose starts from the right fact.

The Port row has its own inaccuracy. When a detection ends with deviceFound_ false, it shows kNoneChosen whenever more than one device answered, even if one of them was chosen and then failed its own detection. The text claims a missing choice that the user in fact made. The new condition requires chosen to be null and answered not to be empty, so a chosen device that fails reads "Not Found", and a cancelled list still reads "Several devices; none chosen".

Diagnose depends on the same distinction. With deviceFound_ false it always opens with "No device answered" and advice to plug the device in. If COM3 and COM4 both answered and the user cancelled the list, that opening is wrong and the advice is useless. The new text says that several devices answered and none is chosen, and points to Detect. For the remaining cases the existing wording and the list of searched ports move unchanged into NoDeviceText.

To tell the two cases apart, Diagnose compares the Port row with kNoneChosen. A member recording the outcome would be more direct, but it would need a change to the class declaration for one sentence. The row is a label that the user cannot type into, and it is rewritten by every detection and by the lost read-back, so its text matches the last outcome. The comparison uses the same constant that is written, so the two cannot drift apart in wording.

Tests should pin down a few sequences. After a fitting package and a found device, a Detect with nothing connected must disable Update!, and choosing a package then must leave it disabled. A Detect with the device back must enable it without another Browse. A successful update with a missing device must show the unchanged box text, three "Not Found" rows and a disabled Update!, while a failed upload must still enable it. A cancelled device list followed by Diagnose must not claim that no device answered. It still has to be checked that no existing test expects Update! to be enabled after a read-back that found nothing.

@@ -40,6 +40,42 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         shown += PrintableText(std::string_view(text).substr(start, end - start)) + "\n";
     return shown + PrintableText(std::string_view(text).substr(start));
+}
+
+// The three rows that tell of the device.
+void ShowDeviceRows(ui::DialogWindow& dialog, const std::string& version,
+                    const std::string& hardware, const std::string& port) {
+    dialog.SetControlText(kControlFirmwareVersion, version);
+    dialog.SetControlText(kControlHardwareDescription, hardware);
+    dialog.SetControlText(kControlPort, port);
+}
+
+// There is no device to work with: nothing of an earlier one stays in the
+// rows, in the flags a package is checked against or in what may be pressed.
+// The package selected is kept for the device the next detection finds.
+void ForgetDevice(UpdaterState& state, ui::DialogWindow& dialog, const char* port) {
+    state.Device->ClosePort();
+    state.Device->HardwareFlags = 0;
+    std::memset(state.HardwareDescription, 0, sizeof state.HardwareDescription);
+    ShowDeviceRows(dialog, kNotFound, kNotFound, port);
+    dialog.EnableControl(kControlUpdate, false);
+}
+
+// What the device check opens with when there is no device to work with.
+std::string NoDeviceText(const std::vector<platform::PortEntry>& ports, bool severalAnswered) {
+    if (severalAnswered)
+        return "Several devices answered and none is chosen. Press Detect, then pick the one "
+               "to be updated.\n\n";
+    std::string searched;
+    for (const platform::PortEntry& port : ports)
+        searched += (searched.empty() ? "" : ", ") + platform::PortTable::ComName(port.number) +
+                    " (" + port.path + ")";
+    std::string text = "No device answered";
+    if (!searched.empty())
+        text += " on " + searched;
+    return text +
+           ". Plug the device in (USB, a serial line or a paired Bluetooth serial port), "
+           "switch it on, then press Detect.\n\n";
 }
 
 // The identified device as the flash flow's admission takes it.
@@ -176,18 +212,9 @@
 void UpdaterDialogLogic::Diagnose() {
     const std::vector<platform::PortEntry> ports = PortsToSearch();
     std::string text;
-    if (!deviceFound_) {
-        std::string searched;
-        for (const platform::PortEntry& port : ports)
-            searched += (searched.empty() ? "" : ", ") + platform::PortTable::ComName(port.number) +
-                        " (" + port.path + ")";
-        text = "No device answered";
-        if (!searched.empty())
-            text += " on " + searched;
-        text +=
-            ". Plug the device in (USB, a serial line or a paired Bluetooth serial port), "
-            "switch it on, then press Detect.\n\n";
-    }
+    // The Port row tells several devices with none picked from no device.
+    if (!deviceFound_)
+        text = NoDeviceText(ports, dialog_.ControlText(kControlPort) == kNoneChosen);
     // Opening each port to try it takes a moment; the device is closed first
     // so that its own port is tried as any other.
     state_.Device->ClosePort();
@@ -251,9 +278,7 @@
 }
 
 void UpdaterDialogLogic::DetectHardware() {
-    dialog_.SetControlText(kControlFirmwareVersion, kSearching);
-    dialog_.SetControlText(kControlHardwareDescription, kSearching);
-    dialog_.SetControlText(kControlPort, kSearching);
+    ShowDeviceRows(dialog_, kSearching, kSearching, kSearching);
     // Every port at once, with the device object's own port closed, so that
     // several devices are seen as several.
     state_.Device->ClosePort();
@@ -271,15 +296,14 @@
     deviceFound_ = (flags & kHwCurrentCommandFamily) != 0;
     devicePort_ = deviceFound_ ? chosen->port : 0;
     if (deviceFound_) {
-        dialog_.SetControlText(kControlFirmwareVersion, DeviceVersionText(version));
-        dialog_.SetControlText(kControlHardwareDescription, state_.HardwareDescription);
-        dialog_.SetControlText(kControlPort, flash::PortTitle(chosen->port, chosen->path));
+        ShowDeviceRows(dialog_, DeviceVersionText(version), state_.HardwareDescription,
+                       flash::PortTitle(chosen->port, chosen->path));
         CheckPackageTarget(state_);
     } else {
-        state_.Device->ClosePort();
-        dialog_.SetControlText(kControlFirmwareVersion, kNotFound);
-        dialog_.SetControlText(kControlHardwareDescription, kNotFound);
-        dialog_.SetControlText(kControlPort, answered.size() > 1 ? kNoneChosen : kNotFound);
+        // A device that was chosen but then fell silent is not found; only a
+        // list left without a pick is "none chosen".
+        const bool noneChosen = chosen == nullptr && !answered.empty();
+        ForgetDevice(state_, dialog_, noneChosen ? kNoneChosen : kNotFound);
     }
     // The dialog opens with the keyboard on Browse, or on Update! when a
     // package given beforehand fits the device found.
@@ -432,6 +456,7 @@
     progressLine_.End();
     const ResultBox box = ResultBoxFor(result);
     std::string text = box.text;
+    bool deviceLost = false;
     if (result == QX_S_OK) {
         FirmwareVersion version{};
         // The device that was updated, not another that answers elsewhere.
@@ -444,7 +469,12 @@
             dialog_.SetControlText(kControlHardwareDescription, state_.HardwareDescription);
             text += DeviceVersionText(version);
         } else {
-            // Nothing to read the new version from: do not pass off the old one.
+            // Nothing to read the new version from: do not pass off the old
+            // one, neither in the box nor in the rows behind it.
+            deviceLost = true;
+            deviceFound_ = false;
+            devicePort_ = 0;
+            ForgetDevice(state_, dialog_, kNotFound);
             text += "unknown (the device was not found again).";
         }
     } else if (workerRan_) {
@@ -457,7 +487,9 @@
     }
     dialog_.ShowMessageBox(text, box.caption, box.icon);
     dialog_.SetControlText(kControlUpdate, kUpdateButtonText);
-    dialog_.EnableControl(kControlUpdate, true);
+    // After a failure Update! is the retry; with the device gone, the next
+    // detection decides.
+    dialog_.EnableControl(kControlUpdate, !deviceLost);
     dialog_.EnableControl(kControlCancel, true);
     SetIdleControlsEnabled(true);
     updateRunning_ = false;
